The hit test checks in the control tree tests only compare the search that descends into panels. Nothing there exercises a search limited to a window's direct children, and the random layout check changes the form's own children but leaves a panel's child where it was created. A mistake at either depth could go unnoticed. Please have the random check compare both search depths at every sampled point and let layout changes happen inside panels too. Please also add a small fixed layout that pins down nesting, overlap and disabled controls at both depths.

`ControlAtPos` takes three arguments: the point, `allowDisabled` and `recursive`. The random check passes a literal `true` for `recursive`, and `ReferenceHit` has no parameter for it, because it descends into a windowed child whenever the point lies in that child's bounds. The reference can therefore only describe the deep search, and the shallow one is compared with nothing in this check.

The second gap is in the kinds of change. The switch draws from `next(6)`, and the cases around the end of it act on `c`, a member of `kids`, by giving it a new parent or moving its top. A panel's own child is not what these steps modify. That matters because a `TWinControl` keeps a sorted record of its visible children, which it rebuilds lazily after a child moves, shows, hides or is enabled or disabled. If a panel failed to refresh its record after a change to its child, a check that only rearranges the form's children would hardly expose it.

I want `ReferenceHit` to take the same `recursive` flag as the function it models. With the flag on, its behaviour stays exactly what it is today: translate the point into the windowed child's coordinates, search there, and fall back to the child itself if nothing inside matches. With the flag off, the topmost matching direct child is the answer. A second, shallow reference function would have to repeat the two passes and the skip condition, and the two copies could drift apart, so one flag on the existing walk is better.

The meaning of `recursive == false` is an inference from the parameter's name and from the documented order of windowed above windowless and later above earlier. I take it to mean that the search stops at direct children, windowed ones included, and that is probably the only sensible reading. The fixed layout states this reading plainly, so a disagreement would show up as a small, readable failure instead of a random step number.

For that layout, I put a panel at (20, 30) with size 60 x 60, and inside it a graphic control at (10, 10) with size 20 x 20. In form coordinates the inner control covers (30, 40) to (50, 60). For the point (35, 45), the present `ReferenceHit` converts to (15, 15) in the panel and returns the inner control, with no means of asking for anything else. Under the new parameter, `true` still gives the inner control and `false` gives the panel. Asking the panel itself at (15, 15) without recursion gives the inner control, because there it is a direct child.

The same layout covers overlap. A windowless control on the form starts at (70, 30) and is 40 x 40, so (75, 35) lies in both it and the panel. The panel wins although the graphic control was added later, because windowed children are above windowless ones. At (90, 35) only the graphic control matches. Disabling the inner control makes the deep search at (35, 45) return the panel, while allowing disabled controls still finds the inner one. Disabling the panel as well takes the whole subtree out, so (35, 45) yields `nullptr` and (75, 35) falls through to the graphic control.

In the random check, I compare both depths at each sampled point instead of drawing the depth at random. The deep comparison then happens as often per step as today, and the shallow one comes on top of it. The failure message needs the depth as well, since the step number and the coordinates no longer identify the failing comparison.

The new kind of step applies when `c` is windowed and changes the child at index 0: half of the time it gets new bounds, otherwise its visibility or enabled state is flipped. For a windowless `c` the step changes nothing, but the points are still compared. Calling `Controls(0)` relies on each panel in `kids` holding a child from the moment it is made. The code that fills `kids` has to guarantee that, which is worth checking before relying on it. The child may extend past its panel, which is useful, because both searches should ignore the part outside.

A seventh kind of step would dilute the six existing ones if the loop stayed at 300 steps. Each kind has an expected count of about 50 now, and `next(7)` over 350 steps keeps that average. The generated sequence does change, so a given step number means a different layout than before. That is harmless, because the comparison holds for any layout and the step number only serves to find a failure within the same build.

The comment above the random test says which changes happen and what must agree, so it has to mention the contents of panels and both depths. The comment at `ReferenceHit` needs a sentence on the flag. The check also keeps stopping at its first mismatch, and the comment explaining that remains true.

@@ -225,8 +225,9 @@
 namespace {
 
 // The plain reading of the z-order: visible children whose bounds hold the
-// point, windowed ones above windowless ones, later above earlier.
-TControl* ReferenceHit(const TWinControl* parent, TPoint p, bool allowDisabled) {
+// point, windowed ones above windowless ones, later above earlier. Without
+// recursive the answer is a direct child of parent, whatever that child holds.
+TControl* ReferenceHit(const TWinControl* parent, TPoint p, bool allowDisabled, bool recursive) {
     // The first pass takes windowed children, the second windowless ones. Each runs from the last
     // child to the first, so the first match is the topmost.
     for (int windowed = 1; windowed >= 0; --windowed) {
@@ -236,12 +237,12 @@
             // with whatever it contains.
             if (c->IsWindowed() != (windowed == 1) || !c->Visible() || (!allowDisabled && !c->Enabled())) continue;
             if (!c->BoundsRect().Contains(p)) continue;
-            if (c->IsWindowed())
+            if (recursive && c->IsWindowed())
                 if (TControl* inner = ReferenceHit(static_cast<TWinControl*>(c), Point(p.x - c->Left(), p.y - c->Top()),
-                                                   allowDisabled))
+                                                   allowDisabled, recursive))
                     return inner;
-            // Reached by a windowless child, or by a windowed one with nothing inside it at the
-            // point.
+            // Reached by a windowless child, by a windowed one with nothing inside it at the
+            // point, or by any child when the search is not to descend.
             return c;
         }
     }
@@ -250,9 +251,36 @@
 
 }  // namespace
 
+TEST_F(ControlTree, ShallowHitTestStopsAtDirectChildren) {
+    auto* p = new TPanel(Form);
+    p->SetParent(Form);
+    p->SetBounds(20, 30, 60, 60);
+    auto* inner = new TGraphicControl(Form);
+    inner->SetParent(p);
+    inner->SetBounds(10, 10, 20, 20);  // (30, 40) to (50, 60) in the form
+    auto* g = new TGraphicControl(Form);
+    g->SetParent(Form);
+    g->SetBounds(70, 30, 40, 40);  // overlaps the right edge of the panel
+    ShowForm();
+    EXPECT_EQ(Form->ControlAtPos(Point(35, 45), false, true), inner);
+    EXPECT_EQ(Form->ControlAtPos(Point(35, 45), false, false), p);
+    EXPECT_EQ(p->ControlAtPos(Point(15, 15), false, false), inner);  // the same spot, asked of the panel
+    // The panel is windowed and so lies above the windowless control added after it.
+    EXPECT_EQ(Form->ControlAtPos(Point(75, 35), false, false), p);
+    EXPECT_EQ(Form->ControlAtPos(Point(90, 35), false, false), g);
+    inner->SetEnabled(false);
+    EXPECT_EQ(Form->ControlAtPos(Point(35, 45), false, true), p);
+    EXPECT_EQ(Form->ControlAtPos(Point(35, 45), true, true), inner);
+    // A disabled panel is skipped with its contents, which uncovers what lies below it.
+    p->SetEnabled(false);
+    EXPECT_EQ(Form->ControlAtPos(Point(35, 45), false, true), nullptr);
+    EXPECT_EQ(Form->ControlAtPos(Point(75, 35), false, false), g);
+}
+
 // Overlapping children of mixed kinds and sizes (one tall one, empty ones)
-// keep moving, hiding, being disabled, coming and going; the hit test must
-// agree with the plain z-order walk after every change.
+// keep moving, hiding, being disabled, coming and going, and so do the
+// contents of the panels among them change; the hit test must agree with the
+// plain z-order walk after every change, descending or not.
 TEST_F(ControlTree, HitTestFollowsEveryLayoutChange) {
     ShowForm();
     // A fixed seed makes a failing step repeatable with the same build.
@@ -283,9 +311,9 @@
     };
     for (int i = 0; i < 40; ++i) add();
     kids[0]->SetBounds(5, 0, 30, 300);  // reaches from the top to the bottom
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 350; ++step) {
         TControl* c = kids[static_cast<size_t>(next(static_cast<uint32_t>(kids.size())))];
-        switch (next(6)) {
+        switch (next(7)) {
             case 0: c->SetBounds(next(380), next(280), next(60), next(60)); break;
             case 1: c->SetVisible(!c->Visible()); break;
             case 2: c->SetEnabled(!c->Enabled()); break;
@@ -300,6 +328,15 @@
                 c->SetParent(nullptr);
                 c->SetParent(Form);
                 break;
+            case 5:
+                // Changes the child of a panel; a windowless control has none, so it stays as it is.
+                if (c->IsWindowed()) {
+                    TControl* inner = static_cast<TWinControl*>(c)->Controls(0);
+                    if (next(2)) inner->SetBounds(next(30), next(30), next(40), next(40));
+                    else if (next(2)) inner->SetVisible(!inner->Visible());
+                    else inner->SetEnabled(!inner->Enabled());
+                }
+                break;
             // Repeated moves can push a control past the top edge: a top of 3 becomes -4.
             default: c->SetTop(c->Top() - 7); break;
         }
@@ -308,8 +345,10 @@
             const bool allowDisabled = next(2) == 1;
             // Stops at the first mismatch, since later steps would build on the same layout and
             // add only noise.
-            ASSERT_EQ(Form->ControlAtPos(p, allowDisabled, true), ReferenceHit(Form, p, allowDisabled))
-                << "step " << step << " at " << p.x << "," << p.y;
+            for (const bool recursive : {true, false})
+                ASSERT_EQ(Form->ControlAtPos(p, allowDisabled, recursive),
+                          ReferenceHit(Form, p, allowDisabled, recursive))
+                    << "step " << step << " at " << p.x << "," << p.y << " recursive " << recursive;
         }
     }
 }
